The settings tests miss mix-ups between fields. If two permission choices were exchanged on their way from the dialog's settings, the checks with no permission ticked and with every permission ticked would still pass. The snapshot test has similar holes: it does not look at the suffix, the item's name and location, the source password or the AES 256-bit revision, and it sees advance mode only switched on. Please have the tests pin where each of these values ends up, so that a crossed or forgotten field fails with a clear message. The program's behaviour stays as it is.

PermissionChoicesFromSettings is a plain mapping from the Allow fields of EncryptionSettings to the eight integers of PermissionChoices. The realistic mistake in such code is a crossed pair, for example Copy filled from AllowChange and Change from AllowCopy. The compiler cannot help, because all the sources are bool and all the targets are int. Only a test that tells the fields apart can catch it.

A check on default settings cannot do that. It expects 0xCD0000, and with nothing ticked every Allow field is false, so any permutation of them gives the same result. Ticking everything has the same weakness in reverse: EncodePermissionFlags is documented to give 0x3200FF for all eight choices, whichever setting fed which choice. The two extremes prove that the fields are connected to something, but not that each is connected to the right thing.

The remedy is to tick one setting at a time and compare the packed value. Bits 0-7 hold the choices in argument order, and bits 16-23 hold those bits XOR 0xCD. Copy alone is therefore bit 0x02 with check byte 0xCF, which gives 0xCF0002. Change alone is 0x04 with 0xC9, which gives 0xC90004. If the two settings were exchanged, the "copy" row would produce 0xC90004 instead of 0xCF0002 and fail under its own name, whereas the check on default settings would still see 0xCD0000.

I compare the packed integer rather than the one matching member, because a single comparison also says that the other seven choices are 0. A mapping that set two choices from one setting would slip past a check on one member only. The Pack helper already exists for exactly this purpose, so the new test needs only a table with a name, a pointer to the settings member and the expected value. Writing the expected values out, instead of computing them in the test, keeps the test from repeating the logic it is meant to check.

Six settings fit that table: copy, change, annotations, form filling, accessibility copy and assembly. The two print settings do not, because they depend on each other: HighPrint is set only when printing is allowed. HighQualityPrint is also true by default, so each of the six rows runs with high quality chosen and print off. Their expected values contain neither print bit, which makes that rule part of every row.

The print pair already has its own table, but it looks at Print and HighPrint alone. A setting that leaked from printing into another choice would pass there. I give those rows a packed value as well: 0xCD0000 for the two rows with print unticked, 0xCC0001 for print with low quality and 0x4C0081 for print with high quality. The existing expectations on the two members stay, since they say more directly which half went wrong.

The snapshot test has the same kind of gap one level up. It passes "-S" as the suffix and never reads it back, although the suffix sits next to the output folder in the parameter list and both are std::string. I give it spaces, as the folder already has, and expect " -S " unchanged, which matches the description of Suffix as typed text. The comment above the test names the passwords and the folder as copied untouched, so it has to name the suffix too.

The snapshot's permissions are checked only through Assemble being 1. That would hold even if TakeSnapshot filled in further choices. With AllowAssemble as the only ticked permission, the packed value must be 0x8D0040, so I add that beside the present expectation. The item is checked for its "Ready" status but not for its name or location. Two more lines pin "a.pdf" and "/in/a.pdf".

The AES 256-bit revision deserves its own test. StrengthCode declares its third parameter with a default of 5, so a call in TakeSnapshot that omitted Aes256Revision would compile without a warning. With method 1, key length 2 and revision 6, such a call would yield kStrengthAes256, which is 3, instead of kStrengthAes256R6, which is 4. The present snapshot test uses method 0 and key length 1 and expects kStrengthRc4_128, where the revision plays no part, so it cannot notice. The new test takes one snapshot with the default revision and one with revision 6, and expects the two different codes.

The source password is an optional string in both EncryptionSettings and RunSnapshot. Two outcomes matter: it stays unset when the settings have none, and it arrives unchanged when they have one. I use three distinct passwords in that test so that an exchange among the source, user and owner passwords shows up. The header says that passwords are taken unchanged, so the spaces around " source " must survive. I assert that the value is present before dereferencing it, so a failure there ends the test cleanly. The same snapshot is taken with advance mode off, because the existing test only ever passes true and a value that was always true would satisfy it.

I considered putting all of this into the existing snapshot test by giving it richer settings. That would turn one scenario into a check of everything, and its RC4 choice would have to give way to make the revision matter. Separate tests with narrow names keep the current scenario intact and make a failure easier to read.

These expectations rest on the contracts in the headers and on values worked out from the documented packing. The bodies of TakeSnapshot and PermissionChoicesFromSettings probably do just what those contracts describe, but the new tests still have to be run against them. The expected values in the new rows are std::int32_t, so I also include <cstdint> directly instead of relying on another header to bring it in. Nothing outside the tests needs to move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -96,6 +97,31 @@
                                p.Assemble, p.HighPrint);
 }
 
+// Ticks one setting at a time. With none or all of them ticked, two settings that had changed
+// places would still pack to the same value. High quality is chosen by default, but print stays
+// off in every row, so neither print bit may be set.
+TEST(PermissionChoicesTest, OneSettingAtATime) {
+  struct Case {
+    std::string_view name;
+    bool EncryptionSettings::*setting;
+    std::int32_t expectedPacked;
+  };
+  const Case cases[] = {
+      {"copy", &EncryptionSettings::AllowCopy, 0xCF0002},
+      {"change", &EncryptionSettings::AllowChange, 0xC90004},
+      {"annotations", &EncryptionSettings::AllowAnnotations, 0xC50008},
+      {"fill form", &EncryptionSettings::AllowFillForm, 0xDD0010},
+      {"accessibility copy", &EncryptionSettings::AllowAccessibilityCopy, 0xED0020},
+      {"assemble", &EncryptionSettings::AllowAssemble, 0x8D0040},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncryptionSettings s;
+    s.*(c.setting) = true;
+    EXPECT_EQ(Pack(PermissionChoicesFromSettings(s)), c.expectedPacked);
+  }
+}
+
 TEST(PermissionChoicesTest, FromSettings) {
   EncryptionSettings none;
   // Default settings leave every permission off, and they must still pack to this exact value.
@@ -113,14 +139,15 @@
     bool high;
     int expectedPrint;
     int expectedHigh;
+    std::int32_t expectedPacked;  // shows that no other choice is set
   };
   // HighPrint is set only when printing is allowed. Choosing high quality with print unticked
   // gives 0 for both.
   const Case cases[] = {
-      {"print unticked, high chosen", false, true, 0, 0},
-      {"print unticked, low chosen", false, false, 0, 0},
-      {"print with low quality", true, false, 1, 0},
-      {"print with high quality", true, true, 1, 1},
+      {"print unticked, high chosen", false, true, 0, 0, 0xCD0000},
+      {"print unticked, low chosen", false, false, 0, 0, 0xCD0000},
+      {"print with low quality", true, false, 1, 0, 0xCC0001},
+      {"print with high quality", true, true, 1, 1, 0x4C0081},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,12 +157,13 @@
     const PermissionChoices p = PermissionChoicesFromSettings(s);
     EXPECT_EQ(p.Print, c.expectedPrint);
     EXPECT_EQ(p.HighPrint, c.expectedHigh);
-  }
-}
-
-// The snapshot copies the passwords and the folder untouched, spaces included, even with the
-// permission password box off. The method and key indexes become a strength code: 0 and 1 give RC4
-// 128-bit.
+    EXPECT_EQ(Pack(p), c.expectedPacked);
+  }
+}
+
+// The snapshot copies the passwords, the folder and the suffix untouched, spaces included, even
+// with the permission password box off. The method and key indexes become a strength code: 0 and 1
+// give RC4 128-bit.
 TEST(PermissionChoicesTest, SnapshotTakesSettingsWhateverThePermissionPasswordBox) {
   EncryptionSettings s;
   s.UsePermissionPassword = false;
@@ -145,15 +173,47 @@
   s.MethodIndex = 0;
   s.KeyLengthIndex = 1;
   // The fourth argument comes back as AdvanceMode, and each item starts with the status "Ready".
-  const RunSnapshot snapshot = TakeSnapshot({{"a.pdf", "/in/a.pdf"}}, " /out ", "-S", true, s);
+  const RunSnapshot snapshot = TakeSnapshot({{"a.pdf", "/in/a.pdf"}}, " /out ", " -S ", true, s);
   EXPECT_EQ(snapshot.OwnerPassword, " owner ");
   EXPECT_EQ(snapshot.UserPassword, " user ");
   EXPECT_EQ(snapshot.OutputFolder, " /out ");
+  EXPECT_EQ(snapshot.Suffix, " -S ");
   EXPECT_EQ(snapshot.Permissions.Assemble, 1);
+  EXPECT_EQ(Pack(snapshot.Permissions), 0x8D0040);  // assemble and nothing else
   EXPECT_EQ(snapshot.Strength, kStrengthRc4_128);
   EXPECT_TRUE(snapshot.AdvanceMode);
   ASSERT_EQ(snapshot.Items.size(), 1u);
+  EXPECT_EQ(snapshot.Items[0].Name, "a.pdf");
+  EXPECT_EQ(snapshot.Items[0].Location, "/in/a.pdf");
   EXPECT_EQ(snapshot.Items[0].Status, "Ready");
+}
+
+// StrengthCode takes revision 5 when it is given none, so a snapshot that forgot to pass the
+// chosen revision on would still compile. AES 256-bit is the one choice that shows it.
+TEST(PermissionChoicesTest, SnapshotStrengthFollowsTheRevision) {
+  EncryptionSettings s;
+  s.MethodIndex = 1;
+  s.KeyLengthIndex = 2;
+  EXPECT_EQ(TakeSnapshot({}, "/out", "-S", false, s).Strength, kStrengthAes256);
+  s.Aes256Revision = 6;
+  EXPECT_EQ(TakeSnapshot({}, "/out", "-S", false, s).Strength, kStrengthAes256R6);
+}
+
+// The source password stays unset when the settings have none. Three different passwords show that
+// each one lands in its own field.
+TEST(PermissionChoicesTest, SnapshotTakesTheSourcePassword) {
+  EncryptionSettings s;
+  EXPECT_FALSE(TakeSnapshot({}, "/out", "-S", false, s).SourcePassword.has_value());
+
+  s.OwnerPassword = "owner";
+  s.UserPassword = "user";
+  s.SourcePassword = " source ";
+  const RunSnapshot snapshot = TakeSnapshot({}, "/out", "-S", false, s);
+  EXPECT_EQ(snapshot.OwnerPassword, "owner");
+  EXPECT_EQ(snapshot.UserPassword, "user");
+  EXPECT_FALSE(snapshot.AdvanceMode);
+  ASSERT_TRUE(snapshot.SourcePassword.has_value());
+  EXPECT_EQ(*snapshot.SourcePassword, " source ");
 }
 
 }  // namespace
